A style whose bases form a circle gets different values depending on which style of the circle is looked up first. The log also claims that a base is missing although it is defined. A legitimate chain with more than sixteen bases is reported as a circle too, and loses the values beyond that point.

Each style on a circle should hold just the values it sets itself, whatever the lookup order, with one error per circle and no missing-base warning for it. Base chains without a circle should be followed to their end, so that layouts look the same on every run.

The fault sits in how `Resolve` recognises a circle. It calls itself for the base with `depth + 1`, and when `depth` exceeds 16 it logs that the bases go round in a circle and returns null. Depth is only a stand-in for "I have been here before", and it fails in two ways. It calls a long but honest chain a circle, and for a real circle it notices only after going round several times.

The second failure does the most harm, because every level on the way back stores its result in `resolved_`. The deepest level stores first, and since `emplace` keeps an existing entry, the later and fuller merges of the same name are discarded. What a style ends up holding therefore depends on where the count of 16 happens to fall, which in turn depends on which style was asked for first.

Take two styles, `a` as `{base: "b", x: 1}` and `b` as `{base: "a", y: 2}`. If `Find("a")` comes first, `a` is visited at every even depth and `b` at every odd one, so `b` is refused at depth 17. At depth 16 `a` is stored as `{x: 1}`, and at depth 15 `b` is stored as `{x: 1, y: 2}`. If `Find("b")` comes first, the roles swap: `b` holds only `{y: 2}` and `a` holds both values. The same sheet gives two different looks, and the wake order of components probably decides which one a player sees.

The log misleads as well. The null returned at depth 17 is treated like any other missing base, so the first order above also produces the warning that `a` has no base style `b`. That style exists, and someone reading the line would look for a typing error that is not there.

The long chain is the quieter case. With styles `s0` to `s17`, each based on the next, `Find("s0")` reaches `s17` at depth 17 and refuses it. `s16` is then stored without the values of `s17`, and everything above inherits that loss. If `s5` is looked up first, `s17` is reached at depth 12 and its values arrive everywhere. So this case depends on the order too, and its error message is simply untrue.

Raising the limit, or comparing the depth with `raw_.size()`, would cure the long chain. It would leave the circle as it is, because the innermost visit would still store first and the result would still depend on the entry point. What I need is to know exactly which styles lie on the circle before anything is stored.

So I split the work into a walk and a fold. The walk starts at the requested name and collects raw styles in `chain`, each followed by its base. It stops at a style that is already merged, at a name that no sheet defines, at a style without a base, or at a style already in `chain`. In that last case the circle is exactly the part of `chain` from the earlier occurrence to the end, and `circleSize` records its length.

The fold then runs from the end of `chain` back to the front and stores one merged style per step. Styles on the circle are merged with no base at all, and the others with the style merged just before. Styles that lead into a circle need no special treatment: with `d` as `{base: "a", z: 3}`, `d` takes the own values of `a` and becomes `{x: 1, z: 3}`.

For the circle I choose own values only, because the present comment already promises that a circular base costs only its own values and that the style is built from what it sets itself. The alternative is to let each style collect values once round the circle. That would also be independent of order, but every member would need its own walk, and it would give a plausible meaning to a sheet that is plainly wrong. This does change results: a style on a circle that used to pick up some of its neighbours' values by luck no longer gets them.

Under the new lines, the example gives `a` as `{x: 1}` and `b` as `{y: 2}` in either order. All members of a circle are stored in the same call, so a later lookup of any of them ends at `resolved_` and the error is not repeated until the merges are dropped. The message keeps its wording, but it names the style at which the chain enters the circle, so `Find("a")` now names `a` where the depth count names `b`. The missing-base warning is left for names that really have no entry in `raw_`.

A loop also removes a worry that dropping the limit would otherwise bring, since recursion without a bound could use a lot of stack on a very long chain. It does leave the `depth` parameter without a purpose. `Resolve` is private, but its declaration is in the header, so I keep the signature and leave the parameter unnamed in the definition, the way `Component` does for arguments it ignores. `Find` goes on passing 0.

Two properties of `resolved_` carry this design. Pointers to its entries stay good while others are added, because it is a `std::map`, so `base` can safely point at the entry stored one step earlier. A merged style must also never outlive the definitions it was built from. `AddSheet` already clears the merges after storing its styles, and that matters for circles as well: a new sheet can supply a base that was missing and thereby close a circle. I extend the comment there to say so.

The order of keys in a merged style stays as it is: first the base's keys that the style does not set, then its own without `base`. An unknown name passed to `Find` still gives null without a message from `Resolve`, because `chain` is empty at that point, and `Apply` already warns about it. A style that is its own base is a circle of length one and is covered by the same path.

A test should load the two-style circle into fresh engines, look the styles up in both orders, and expect the same values each time. With the log captured, it should see one error and no missing-base warning. A second case should build a chain of eighteen styles and check that a value set only in the last one reaches the first. A third should check a style that leads into a circle without being part of it, and a fourth a base that really is missing, which must still produce its warning.

@@ -6,6 +6,10 @@
  * successful AddSheet or SetFolder. Lookup picks one field's value out of a merged style.
  */
 #include "platform/ui/UIStyles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Resources.h"
@@ -35,6 +39,26 @@
         return asset;
     }
 };
+
+// The name a raw style gives as its base, or null when it gives none.
+const std::string* BaseName(const FieldValue& style) {
+    const FieldValue* base = style.Find("base");
+    return base && base->IsString() ? &base->AsString() : nullptr;
+}
+
+// The values of the merged style `base` (null: none) that `own` does not set, then those of `own`.
+FieldValue MergeStyle(const FieldValue& own, const FieldValue* base) {
+    FieldValue merged = FieldValue::MakeObject();
+    if (base) {
+        // With base {a: 1, b: 2} and own {b: 3}, only a is copied here; b comes from the loop
+        // below.
+        for (const auto& [key, value] : base->Members())
+            if (!own.Find(key)) merged.Add(key, value);
+    }
+    for (const auto& [key, value] : own.Members())
+        if (key != "base") merged.Add(key, value);
+    return merged;
+}
 
 }  // namespace
 
@@ -93,44 +117,55 @@
         }
         raw_.emplace(name, values);
     }
-    // A merged style may rest on a base that this sheet has just supplied, so merges are dropped
-    // and redone on demand.
+    // A merged style may rest on a base that this sheet has just supplied, and that base may even
+    // close a circle, so merges are dropped and redone on demand.
     resolved_.clear();
     return true;
 }
 
-const FieldValue* UIStyles::Resolve(const std::string& name, int depth) {
-    if (auto it = resolved_.find(name); it != resolved_.end()) return &it->second;
-    auto raw = raw_.find(name);
-    if (raw == raw_.end()) return nullptr;
-    // A base chain longer than this is a cycle.
-    if (depth > 16) {
-        Log::Error("style '{}': its bases go round in a circle", name);
-        return nullptr;
+// Merges the style and those of its bases that are not merged yet. The chain is walked in a loop,
+// so it may be as long as the sheets make it, and the depth is not needed.
+const FieldValue* UIStyles::Resolve(const std::string& name, int /*depth*/) {
+    // The styles still to be merged: the one asked for, then each one's base.
+    std::vector<const decltype(raw_)::value_type*> chain;
+    // The merged style that the last one in the chain rests on, if any.
+    const FieldValue* base = nullptr;
+    // How many styles at the end of the chain form a circle.
+    size_t circleSize = 0;
+    for (const std::string* next = &name; next; next = BaseName(chain.back()->second)) {
+        if (auto it = resolved_.find(*next); it != resolved_.end()) {
+            base = &it->second;
+            break;
+        }
+        auto raw = raw_.find(*next);
+        if (raw == raw_.end()) {
+            // With an empty chain it is the style asked for that is unknown: the caller's matter.
+            if (!chain.empty()) Log::Warning("style '{}': no base style '{}'", chain.back()->first, *next);
+            break;
+        }
+        // Meeting a style again closes a circle, which runs from its first place to the end.
+        if (auto seen = std::find(chain.begin(), chain.end(), &*raw); seen != chain.end()) {
+            circleSize = static_cast<size_t>(chain.end() - seen);
+            Log::Error("style '{}': its bases go round in a circle", *next);
+            break;
+        }
+        chain.push_back(&*raw);
     }
-    FieldValue merged = FieldValue::MakeObject();
-    const FieldValue* own = &raw->second;
     // A missing or circular base costs only its own values: the style is still built from what it
-    // sets itself.
-    if (const FieldValue* base = own->Find("base"); base && base->IsString()) {
-        if (const FieldValue* b = Resolve(base->AsString(), depth + 1)) {
-            // With base {a: 1, b: 2} and own {b: 3}, only a is copied here; b comes from the loop
-            // below.
-            for (const auto& [key, value] : b->Members())
-                if (!own->Find(key)) merged.Add(key, value);
-        } else {
-            Log::Warning("style '{}': no base style '{}'", name, base->AsString());
-        }
+    // sets itself. Every style on a circle stands alone, so that the result does not depend on
+    // which of them was asked for first.
+    const size_t circleStart = chain.size() - circleSize;
+    for (size_t i = chain.size(); i-- > 0;) {
+        FieldValue merged = MergeStyle(chain[i]->second, i < circleStart ? base : nullptr);
+        // Map entries stay put when others are added, so base remains good in the next round.
+        base = &resolved_.emplace(chain[i]->first, std::move(merged)).first->second;
     }
-    for (const auto& [key, value] : own->Members())
-        if (key != "base") merged.Add(key, value);
-    // Map entries stay put when others are added, so pointers from deeper calls remain good. In a
-    // circle a deeper call may already have stored this name; emplace then keeps that entry.
-    return &resolved_.emplace(name, std::move(merged)).first->second;
+    return base;
 }
 
 const FieldValue* UIStyles::Find(std::string_view name) {
     LoadFolder();
+    // Null only for a name that no sheet defines; a missing or circular base does not cause it.
     return Resolve(std::string(name), 0);
 }
 
